The PATH helper can only change the system PATH, and that needs administrator rights. An installation for a single account therefore has no way to get its folder onto PATH. Running the helper with `user` between the command and the folder should change the current account's own PATH, with the same exit codes, and `system` there should mean what leaving the word out means today. Many accounts have no PATH of their own. Taking out the last entry should therefore leave the account without one, and a failed change to a missing PATH should not leave an empty value behind.

The helper is tied to one place in the registry. `Edit` opens `kEnvironmentKey` under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE`, which a process without administrator rights is normally refused, so it returns `kFailed`. `wmain` offers no alternative, because it rejects any call where `argc` is not 3. An installation made for one account without elevation cannot use this program at all.

Windows keeps a second PATH for each account, in the value `Path` of the key `Environment` under `HKEY_CURRENT_USER`, and adds it to the system one when it builds a new process environment. The value has the same name and the same two possible text types. Reading, writing and verifying can therefore be shared, and what differs is the root, the key and what an absent value means.

I describe that difference as data. A small `Scope` structure holds the name given on the command line, the root key, the subkey and whether an emptied value is deleted, and `kScopes` has one row for the system and one for the user. `Edit` takes a `Scope` and opens `scope.root` and `scope.key`. The other obvious route is a second boolean beside `add`, but then `Edit` would branch on it for the root, for the key and again for deletion, and a call with two bare booleans is hard to read. The table is `const` and not `constexpr`, because the predefined `HKEY` handles are made with casts that a constant expression does not allow.

The position of the new word matters. The natural spot is after the folder, as an optional last argument, but Windows command line parsing makes that risky. An installer that passes `"C:\Tools\Demo\"` with a trailing backslash escapes its own closing quote. Anything after it joins the folder argument, so `add "C:\Tools\Demo\" user` would arrive with `argc` 3 and the folder `C:\Tools\Demo" user`, and would go to the system PATH. With the word before the folder, it is already parsed by the time the quote goes wrong, and the folder stays the last argument, as it is now.

Existing calls keep their meaning. With three arguments `FindScope` gets `system`, and the folder is `argv[argc - 1]`, which is `argv[2]`. Even `add user` still treats `user` as a folder, because the word only counts as a scope when a folder follows it. A call with four arguments fails today, and it still fails unless the third is exactly `system` or `user`. An unquoted `add C:\Program Files\Demo` splits into four arguments, but `C:\Program` is no scope name, so the result remains exit code 1.

The user PATH also exposes a weakness in how a missing value is handled. `ReadPath` returns a default `PathValue` for `ERROR_FILE_NOT_FOUND`, which looks the same as a value that exists and holds empty text. If the check after writing fails, `WritePath(key, *old)` then stores an empty `Path` where there was none. The system value practically always exists, so this hardly matters there, but an account without its own `Path` is ordinary. I add a `present` member that is false by default and that `ReadPath` sets once it has read text, so the existing `PathValue{}` return already means missing.

`WritePath` then gives that member its effect: a value that is not present is deleted with `RegDeleteValueW`. It accepts `ERROR_FILE_NOT_FOUND` as success, since the wanted state is already reached. The rollback call needs no change, because passing `*old` now restores absence as well as text. The `KEY_SET_VALUE` right that `Edit` already requests is enough to delete a value, so the access mask stays the same. This correction to the rollback applies to both scopes.

The same deletion serves removal. If the helper creates the user's `Path` to hold one folder, taking that folder out should not leave an empty value. `Edit` therefore sets `changed.present` to false when the scope has `deleteWhenEmpty` and the resulting text is empty. I keep this off for the system scope, so an emptied system PATH is still written as an empty value, as today. A user value that was already empty before a removal is untouched, because the text does not change and `kUnchanged` is returned before any write.

As an example, take an account with no `Path` and the call `add user C:\Tools\Demo`. Under the present lines `argc` is 4 and the exit code is 1, with nothing read. Under the new lines `ReadPath` reports a missing value, the text becomes `C:\Tools\Demo` with type `REG_EXPAND_SZ`, and the exit code is 0. A following `remove user C:\Tools\Demo` leaves empty text, deletes the value and returns 0, and a second removal returns 3. That assumes `WithoutFolder` returns an empty string for a list with just that entry, which its declared contract suggests.

Verification still works for a deletion. The second `ReadPath` returns empty text for a missing value, which equals `changed.text`, so the comparison by text succeeds. After either scope changes, `AnnounceChange` should run as before, since Explorer rereads both sets of variables on the `Environment` message.

One limit belongs in the comment at the top. `HKEY_CURRENT_USER` is the account the process runs under. If an installer elevates with another administrator's credentials and then passes `user`, the administrator's PATH changes and not that of the person at the desk. The helper cannot sensibly guess who was meant, so a per-user installer has to run it unelevated, and the comment says whose PATH it is.

Tests should pin down the argument rules first: three arguments still reach the system key, an unknown scope word fails, and a folder containing `;` fails with or without a scope. For the user scope, a disposable account should cover adding to a missing value, removing the last entry so that the value disappears, removing one entry of several so that the rest stay, and keeping `REG_SZ` when the value had that type. The rollback to a missing value is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
-// ostrum-path-entry add|remove FOLDER: adds the install folder to the system PATH or takes its
-// entry out, for the installer and its uninstaller (which run it from their temporary folder).
+// ostrum-path-entry add|remove [system|user] FOLDER: adds the install folder to a PATH or takes
+// its entry out, for the installer and its uninstaller (which run it from their temporary
+// folder). "system", also meant when neither is given, is the PATH of the whole machine and needs
+// administrator rights; "user" is the PATH of the account this program runs under and needs none.
 // The value is read and written whole, at any length, keeping its registry type (REG_EXPAND_SZ
 // keeps %SystemRoot% and the like unexpanded), and read back after writing.
 // Exit codes: 0 changed, 3 nothing to change (already there, or not there), 1 failed (the value
@@ -18,16 +20,40 @@
 constexpr int kFailed = 1;
 constexpr int kUnchanged = 3;
 
-constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kValueName[] = L"Path";
+
+// Whose PATH is changed, and where the registry keeps it.
+struct Scope {
+    const wchar_t* name; // as the command line gives it
+    HKEY root;
+    const wchar_t* key;
+    bool deleteWhenEmpty; // whether a PATH that loses its last entry is deleted
+};
+
+const Scope kScopes[] = {
+    {L"system", HKEY_LOCAL_MACHINE,
+     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false},
+    {L"user", HKEY_CURRENT_USER, L"Environment", true},
+};
+
+// The scope of that name; null when there is none.
+const Scope* FindScope(const wchar_t* name) {
+    for (const Scope& scope : kScopes) {
+        if (std::wcscmp(name, scope.name) == 0) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
 
 struct PathValue {
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;
+    bool present = false; // whether the registry holds the value at all
 };
 
 // The whole value, however long; nothing when it cannot be read as text. A missing value is an
-// empty PATH.
+// empty PATH that is not present.
 std::optional<PathValue> ReadPath(HKEY key) {
     PathValue value;
     std::wstring buffer(1024, L'\0');
@@ -50,11 +76,17 @@
             buffer.pop_back();
         }
         value.text = buffer;
+        value.present = true;
         return value;
     }
 }
 
+// Stores the value, or deletes it when it is not to be present.
 bool WritePath(HKEY key, const PathValue& value) {
+    if (!value.present) {
+        const LONG status = RegDeleteValueW(key, kValueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, kValueName, 0, value.type,
                           reinterpret_cast<const BYTE*>(value.text.c_str()), bytes) ==
@@ -68,10 +100,10 @@
                         nullptr);
 }
 
-int Edit(bool add, const std::wstring& folder) {
+int Edit(const Scope& scope, bool add, const std::wstring& folder) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(scope.root, scope.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
         return kFailed;
     }
     int result = kFailed;
@@ -79,6 +111,8 @@
         PathValue changed = *old;
         changed.text = add ? path_list::WithFolder(old->text, folder)
                            : path_list::WithoutFolder(old->text, folder);
+        // Many accounts have no PATH of their own, so an emptied one goes away altogether.
+        changed.present = !(scope.deleteWhenEmpty && changed.text.empty());
         if (changed.text == old->text) {
             result = kUnchanged;
         } else if (WritePath(key, changed)) {
@@ -100,9 +134,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0) ||
-        argv[2][0] == L'\0' || std::wcschr(argv[2], L';') != nullptr) {
+    if (argc != 3 && argc != 4) {
         return kFailed;
     }
-    return Edit(std::wcscmp(argv[1], L"add") == 0, argv[2]);
+    // The folder comes last: a backslash before its closing quote would otherwise make the scope
+    // part of the folder.
+    const Scope* scope = FindScope(argc == 4 ? argv[2] : L"system");
+    const wchar_t* folder = argv[argc - 1];
+    const bool add = std::wcscmp(argv[1], L"add") == 0;
+    if (scope == nullptr || (!add && std::wcscmp(argv[1], L"remove") != 0) ||
+        folder[0] == L'\0' || std::wcschr(folder, L';') != nullptr) {
+        return kFailed;
+    }
+    return Edit(*scope, add, folder);
 }
